Repainting the explorer tree takes time proportional to the number of entries in all opened documents, including those inside collapsed nodes or below the window. Painting the overlays should not examine those entries individually, so large geometry trees stay responsive. What appears on screen must not change.

After the control has painted itself, OnPaintOver loops over m_explorer.GetAllEntries(), which flattens every root and all descendants into a new vector. Each entry that has a tree item then goes through IsVisible, and entries that fail it are skipped. In the generic tree control, that test follows the item's parents and computes its bounding rectangle. The cost of a repaint therefore depends on the size of the documents, although only a screenful of rows can receive a band or icons.

Two facts let the loop do less. An entry under a collapsed parent has no row, so its whole subtree can be left out. The explorer also keeps its entries in the order of the rows, so once one row starts below the client area, all later rows do too. I walk from GetRoots() through GetChildren(), and descend only where IsExpanded is true. I use an explicit stack filled in reverse, which gives top-to-bottom order without recursion on deep group trees. Caching a list of visible rows would also work, but it would need invalidating on every insert, delete, expand, collapse and scroll.

Suppose a collapsed group holds 5000 entries. Today each of the 5000 goes through IsVisible and is rejected; with the walk, only the group itself is examined. With a client height of 600, a row at label.y 600 still passes the vertical check, as it does now, and a row at 601 ends the walk. The bottom check has to come before IsVisible, because IsVisible is also false for rows above the window, and those must not stop the loop. Rows scrolled off the top are still visited, since an expanded entry up there can have children on screen, but rowBottom < 0 rejects them before the IsVisible call.

An entry without a tree item fails RowOf and is skipped together with its children, which is safe because a child is in the tree only when its parent is. IsVisible stays for the remaining rows, so its horizontal check still applies. The children of an expanded entry are still copied onto the stack as pointers, so a very wide expanded group keeps that small cost. A test should compare the overlays with a group collapsed, expanded, and scrolled so that its parent is above the window.

@@ -272,13 +272,27 @@
         return;
     const wxSize client = GetClientSize();
     const auto hasPicture = [](std::int32_t id) { return id > 0 && ExplorerIconBitmap(id).IsOk(); };
-    for (CProjectExplorerEntry* entry : m_explorer.GetAllEntries()) {
+    // Top to bottom through the expanded entries: below a collapsed one there are no rows, and the
+    // entries stand in row order, so the first row past the bottom edge ends the walk.
+    std::vector<CProjectExplorerEntry*> pending;
+    const auto push = [&pending](const std::vector<std::unique_ptr<CProjectExplorerEntry>>& entries) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    push(m_explorer.GetRoots());
+    while (!pending.empty()) {
+        CProjectExplorerEntry* entry = pending.back();
+        pending.pop_back();
         wxRect label;
         int rowRight = 0, rowBottom = 0;
-        if (!entry->GetTreeItem() || !IsVisible(wxTreeItemId(entry->GetTreeItem())) ||
-            !RowOf(entry, label, rowRight, rowBottom))
+        if (!RowOf(entry, label, rowRight, rowBottom))
             continue;
-        if (rowBottom < 0 || label.y > client.y)
+        if (label.y > client.y)
+            break;
+        const wxTreeItemId id(entry->GetTreeItem());
+        if (IsExpanded(id))
+            push(entry->GetChildren());
+        if (rowBottom < 0 || !IsVisible(id))
             continue;
         const SRowOverlay overlay = LayoutExplorerRow(SRowRect{label.x, label.y, label.width, label.height}, rowRight,
                                                       rowBottom, entry->GetColor(), entry->GetStateIcons(), hasPicture);
@@ -291,7 +305,6 @@
             gc->DrawRectangle(overlay.band.x, overlay.band.y, overlay.band.width, overlay.band.height);
             gc->Flush();
             // The label stays readable: the part of it under the band is written again on top.
-            const wxTreeItemId id(entry->GetTreeItem());
             const bool selected = IsSelected(id);
             const bool highlighted = m_highlighted.contains(entry->GetTreeItem());
             const wxColour ink = selected      ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
